An attribute value put together from pieces should escape neighbouring texts as the one text they form. Today each text piece is escaped separately, so a UTF-8 character whose bytes fall into two adjacent pieces is no longer recognised: "é" split between them reaches the page as "Ã©". The same pieces collected with AppendSvgPieces and written as a text come out right, so the result depends on which way the caller builds the value. Both ways should give the same attribute value. Values whose pieces each hold whole characters must stay exactly as they are.

PutPieces walks the piece list and decides for each piece on its own: a number goes to PutNumber, a text goes to PutEscaped. That is correct as long as escaping a text piece by piece gives the same result as escaping the joined text. For the characters that PutEscaped turns into references this holds, because each of them is a single byte. It does not hold for characters that take several bytes.

PutEscaped promises that its output is valid UTF-8, and it keeps that promise by taking bytes that are not well-formed UTF-8 as Latin-1 characters. It can only judge the bytes of one call. If a piece ends after the first byte of a two-byte character, that byte looks malformed, and the continuation byte at the start of the next piece looks malformed as well. Both are then converted separately. The page stays valid, but the value holds two wrong characters instead of the right one.

Take the pieces "caf\xC3" and "\xA9". Under the present loop the first call sees a lone 0xC3 and writes "cafÃ", and the second call sees a lone 0xA9 and writes "©", so the attribute reads "cafÃ©". The bytes C3 A9 together are "é", so the intended value is "café". A piece holds a std::string_view, and nothing in SvgPiece says that the view has to end on a character boundary, so a text cut at a byte position is a legal argument.

AppendSvgPieces already behaves differently for the same input. It appends the raw bytes of each text and leaves the escaping to the moment when the value is written, so the two bytes are next to each other again before PutEscaped looks at them. Its comment says that a path built up there reads the same as one written from a piece list, but it bases this on the decimals of the numbers alone. For texts the claim fails in exactly this case, and I want it to be true for both kinds of piece.

The shortest solution is to let the piece-list overload of PutSvgAttribute build a std::string with AppendSvgPieces and escape the whole string. I decide against it, because every such value would then go through a temporary string, including all its digits. The header states that numbers are written with std::to_chars straight into the output, and PutPieces follows that today. The numbers are not part of the problem, so they should keep their direct way.

Instead, I treat a run of adjacent text pieces as the unit that gets escaped. PutPieces finds the next number with std::find_if, hands everything before it to a small helper, and continues from there. A number ends a run, which is right: PutNumber writes at least one digit between the two texts, so bytes on either side of it can never belong to one character. With "\xC3", Px(1) and "\xA9" the value is "Ã1.0©" both before and after, and that is the correct reading of those bytes.

The helper copies only when there is something to join. A run of one piece goes to PutEscaped directly from its view, as it does now. The chart's transform value, which has a text, a number and another text, consists of two such runs and therefore needs no temporary string. For a longer run I add up the sizes first and reserve once, so the joined string allocates at most once. I could also check whether a boundary really splits a character and join only then, but that would repeat UTF-8 knowledge here that belongs to PutEscaped.

Some edge cases follow from joining by run. An empty text between two halves of a character does no harm, since it adds nothing to the joined string. An empty piece list writes nothing, because the loop ends at once. A truncated character followed by ordinary ASCII is still malformed after joining, so it is still taken as Latin-1. Pieces that each hold complete characters give the same bytes as before, since joining them creates no new sequence across a boundary. Pieces that hold halves are the only ones whose result changes.

No signature changes, so callers compile as they do now. The file needs the algorithm header for std::find_if, and I include the string header too, because the file now creates a std::string itself. The comments on PutPieces and AppendSvgPieces have to say what holds for texts, and the piece-list overload deserves a line on how neighbouring texts are treated.

A test should write "caf\xC3" and "\xA9" as a piece list and expect "café", and then do the same with an empty piece between the halves. It should also build the value with AppendSvgPieces, write it as a text and compare the two attributes. A third case with a number between the halves pins down that a number separates the runs. One more, with "a<" and "&b" side by side, should show that the references are still written once each across a joined boundary.

@@ -2,9 +2,11 @@
 // element is closed once and in order, and writes numbers with to_chars.
 #include "html/svg_writer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 #include "html/html_text.h"
@@ -32,12 +34,38 @@
     PutFixed(out, number.Value, number.Decimals);
 }
 
+// Escapes the adjacent text pieces from first up to last as the one text they form. PutEscaped
+// takes bytes that are not well-formed UTF-8 as Latin-1, so a character whose bytes are split
+// between two pieces must be whole again before it gets there.
+void PutTextRun(TextOut& out, const SvgPiece* first, const SvgPiece* last) {
+    assert(first != last);
+    if (last - first == 1) {  // the usual case: nothing to join, so nothing is copied
+        PutEscaped(out, first->Text);
+        return;
+    }
+    std::size_t size = 0;
+    for (const SvgPiece* piece = first; piece != last; ++piece) size += piece->Text.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const SvgPiece* piece = first; piece != last; ++piece) joined += piece->Text;
+    PutEscaped(out, joined);
+}
+
 // Texts are escaped and numbers are not, since a fixed-form number holds only digits, a sign and a
-// point.
+// point. A number always writes at least one digit, so no character can reach across it: it ends
+// the run of texts before it.
 void PutPieces(TextOut& out, std::initializer_list<SvgPiece> pieces) {
-    for (const SvgPiece& piece : pieces) {
-        if (piece.IsNumber) PutNumber(out, piece.Number);
-        else PutEscaped(out, piece.Text);
+    const SvgPiece* piece = pieces.begin();
+    const SvgPiece* const end = pieces.end();
+    while (piece != end) {
+        if (piece->IsNumber) {
+            PutNumber(out, piece->Number);
+            ++piece;
+            continue;
+        }
+        const SvgPiece* const runEnd = std::find_if(piece, end, [](const SvgPiece& p) { return p.IsNumber; });
+        PutTextRun(out, piece, runEnd);
+        piece = runEnd;
     }
 }
 
@@ -98,6 +126,8 @@
     CloseAttribute(svg);
 }
 
+// Neighbouring texts count as one text, so where the caller cuts a text into pieces does not show
+// in the value.
 void PutSvgAttribute(SvgWriter& svg, std::string_view name, std::initializer_list<SvgPiece> pieces) {
     OpenAttribute(svg, name);
     PutPieces(*svg.Out, pieces);
@@ -127,8 +157,8 @@
     if (svg.Open.size() <= 1) PutChar(*svg.Out, '\n');
 }
 
-// Numbers take the same fixed decimals as PutNumber, so a path built up here reads the same as one
-// written from a piece list.
+// Numbers take the same fixed decimals as PutNumber, and texts are joined before they are escaped,
+// as in PutPieces, so a value built up here reads the same as one written from a piece list.
 void AppendSvgPieces(std::string& value, std::initializer_list<SvgPiece> pieces) {
     for (const SvgPiece& piece : pieces) {
         if (!piece.IsNumber) {
